The malloc wrappers in the heap counter do not stand in faithfully for the glibc functions they replace. A failed realloc hands back the old pointer instead of null, posix_memalign accepts alignments it should refuse with EINVAL, and blocks from valloc and pvalloc are subtracted when freed though they were never added. A resize also leaves the live total briefly short of the whole block, which a window opened on another thread can pick up. The wrappers should give the results glibc documents in these cases, and the byte count should balance, because the per-entry heap figures of the comparison rest on it.

The wrappers in this file have two duties. They must give the program under measurement the same answers that glibc's functions give, and they must keep the live-byte total balanced, so that whatever is added for a block is taken off again when the block goes. The present lines fail at one or the other duty in four places, and realloc fails at both.

The worst case is a failed resize. realloc first calls Uncount(p), then forwards to __libc_realloc, and when the result is null for a non-zero n it executes return Counted(p). That restores the total, which is what the comment above it talks about, but Counted returns the pointer it is given. The caller therefore receives p, not null, and goes on as though the block had the requested size. With p holding 104 usable bytes and a request too large for glibc to satisfy, the present code returns p. It has to return null and leave the block and the total alone.

The same function also moves the total in two steps. Between Uncount(p) and Counted(q) the block is missing from the total although it is allocated all the time. Suppose one window is open, the total stands at 104, and a thread resizes that 104-byte block to 208 usable bytes. The total goes from 104 to 0 and then to 208. If a second window takes its snapshot at 0, it later reports 208 bytes of growth where only 104 were gained.

There is a related problem when no window is open at the start of the resize. Uncount and Counted each ask Counting() for themselves, so a window that opens between the two calls misses the subtraction but gets the addition, and the whole new block appears as growth. Asking once, before anything else, removes that mismatch: a resize that begins with no window open is simply forwarded. The price is that such a window does not see the difference in size either, which I accept, because the resize began before the window did.

For the counted path I read the old usable size into a local, call __libc_realloc, and then apply the new size minus the old one with a single fetch_add. In the example the total moves straight from 104 to 208, so a snapshot finds either 104 or 208, and the second window reports 104 or 0. The old size still has to be read before the call, because the block may be moved or freed by it. Simply replacing return Counted(p) with a call to Counted(p) and a null return would cure the wrong result, but the gap in the total would remain, so I prefer to restructure the function.

The null cases fall out of the same arithmetic. malloc_usable_size returns 0 for a null pointer, so a resize from null adds the full size of the new block. A resize to zero bytes that returns null has freed the block, and the difference is then minus the old size, which is right. Only a null result with a non-zero n means failure, and that path returns before the total is touched. glibc sets errno to ENOMEM itself, so I have nothing to add there.

valloc and pvalloc are a gap of another kind. They are not wrapped, so glibc serves them directly and nothing is added to the total, yet their blocks come back through the wrapped free, which subtracts their usable size. A valloc(4096) followed by free inside a window therefore leaves the total at least 4096 bytes too low. In main.cpp the growth is divided by the number of leaves to give heapPerEntry, so any such imbalance goes straight into the published figure. Whether one of the measured libraries really uses these functions still has to be checked, but a count that claims to cover the malloc family should not depend on that.

Both functions can be built on __libc_memalign, which the neighbouring wrappers already use, with the page size as the alignment. That needs only sysconf from unistd.h and no further internal glibc symbol. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. For a size close to the maximum of size_t the rounding wraps around to a smaller number, so I compare the rounded value with n and fail with ENOMEM when it is smaller.

posix_memalign forwards any alignment to __libc_memalign and knows only one error, ENOMEM. glibc's memalign rounds an alignment that is not a power of two up to the next one, so posix_memalign(&p, 24, 100) succeeds today, whereas the real function returns EINVAL. The documented rule is a power of two that is also a multiple of sizeof(void*). Any power of two that is at least sizeof(void*) is such a multiple, so two comparisons are enough, and they also refuse 0. The check comes before the allocation, so *out stays untouched, as the comment there already promises. I leave memalign and aligned_alloc alone, since the strict rule belongs to posix_memalign.

The opening comment says that each wrapper adds or subtracts a block's size, which no longer describes realloc, so it has to mention the single step and the two new functions. Counted and Uncount keep their behaviour and merely share a small helper for the size with realloc.

A test should pin down that an impossible realloc returns null, keeps the old contents and leaves Bytes() unchanged. It should check that valloc and pvalloc followed by free bring Bytes() back to its earlier value, and that the pointers are page-aligned. For posix_memalign, alignments 0, 4 and 24 should give EINVAL on a 64-bit build with the output pointer unchanged, while 64 should still succeed. The interleaving of a resize with a new window is hard to provoke reliably, so I would rely on the single fetch_add for that.

@@ -1,7 +1,10 @@
 /*
- * Replaces the malloc family with wrappers that forward to glibc's own entry points. While any
- * HeapWindow is open, each wrapper adds or subtracts a block's malloc_usable_size from one
- * process-wide live-byte total. A HeapWindow bumps the open-window count and snapshots the total,
+ * Replaces the malloc family, valloc and pvalloc included, with wrappers that forward to glibc's
+ * own entry points and report failure the way glibc documents it. While any HeapWindow is open, a
+ * wrapper that hands out a block adds its malloc_usable_size to one process-wide live-byte total,
+ * free subtracts it, and realloc applies the difference of the two sizes in one step.
+ *
+ * A HeapWindow bumps the open-window count and snapshots the total,
  * and Bytes reports the growth since that snapshot. Builds without glibc, or with
  * AddressSanitizer, get stubs that report counting as unavailable and -1 bytes.
  */
@@ -15,6 +18,7 @@
 #include <cstddef>
 
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own entry points, which the definitions below forward to.
 extern "C" {
@@ -33,15 +37,24 @@
 
 bool Counting() { return g_windows.load(std::memory_order_relaxed) != 0; }
 
+// The size a block is counted with; 0 for a null pointer.
+long long Usable(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
 void* Counted(void* p) {
-    if (p != nullptr && Counting())
-        g_live.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p != nullptr && Counting()) g_live.fetch_add(Usable(p), std::memory_order_relaxed);
     return p;
 }
 
 void Uncount(void* p) {
-    if (p != nullptr && Counting())
-        g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p != nullptr && Counting()) g_live.fetch_sub(Usable(p), std::memory_order_relaxed);
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// posix_memalign takes only powers of two that are multiples of sizeof(void*); a power of two that
+// is at least that large is always such a multiple.
+bool ValidPosixAlignment(std::size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 }  // namespace
 
@@ -51,18 +64,35 @@
     return Counted(__libc_calloc(count, n));
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    // The old block is uncounted first, because its usable size can't be read once glibc has moved
-    // or freed it.
-    Uncount(p);
+    // Asked only once, so a window that another thread opens midway can't count the new block
+    // without the old one having been taken off.
+    if (!Counting()) return __libc_realloc(p, n);
+    // The old size is read first, because it can't be read once glibc has moved or freed the block.
+    const long long before = Usable(p);
     void* q = __libc_realloc(p, n);
-    // A failed resize leaves the old block allocated, so its size is added back to balance the
-    // Uncount above.
-    if (q == nullptr && n != 0) return Counted(p);  // p is still live
-    return Counted(q);
+    // A failed resize leaves the old block allocated as it was, so the total stays as it is.
+    if (q == nullptr && n != 0) return nullptr;
+    // One step, so no snapshot finds the total without the block. A null q here means that a resize
+    // to zero bytes freed the block, and its new size is then 0.
+    g_live.fetch_add(Usable(q) - before, std::memory_order_relaxed);
+    return q;
 }
 void free(void* p) noexcept {
     Uncount(p);
     __libc_free(p);
+}
+// Blocks from valloc and pvalloc come back through free like any other, so they are counted too.
+// Both are memalign with the page size as the alignment.
+void* valloc(std::size_t n) noexcept { return Counted(__libc_memalign(PageSize(), n)); }
+void* pvalloc(std::size_t n) noexcept {
+    // pvalloc also rounds the size up to whole pages.
+    const std::size_t page = PageSize();
+    const std::size_t rounded = (n + page - 1) & ~(page - 1);
+    if (rounded < n) {  // the rounding wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(page, rounded));
 }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
     return Counted(__libc_memalign(alignment, n));
@@ -72,6 +102,8 @@
     return Counted(__libc_memalign(alignment, n));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    // glibc's memalign rounds a bad alignment up instead of refusing it, so it is checked here.
+    if (!ValidPosixAlignment(alignment)) return EINVAL;
     void* p = __libc_memalign(alignment, n);
     // posix_memalign reports failure through its return code and leaves *out untouched.
     if (p == nullptr) return ENOMEM;
